The output and option-check code for the config commands repeats itself. The rule for what precedes a value and what ends it is spelled out separately for plain values, for named records, and for names without values, so a change to the format has to be made in several spots that can drift apart. The refusals of --dry-run and --quiet for reading commands also duplicate one condition and one sentence. Please state each of these rules once and keep the logic simple. Output bytes, error texts and the order in which errors are reported must stay the same, because scripts may depend on them.

PrintValues and PrintNullRecords both write the same shape: an optional origin with a separator, then some text, then a terminator. Today that shape is written out three times. PrintValues picks a tab or NUL after the origin and a line break or NUL at the end. PrintNullRecords contains the shape twice with NUL fixed, once for a directive without values and once inside its loop. The three copies agree now, but nothing makes them agree, and a script that splits the output on NUL relies on exactly that.

The only real difference between the three copies is the text in the middle. It is the value itself in PrintValues, the bare name when there are no values, and the name, a line break and the value otherwise. So I want one helper in the anonymous namespace, PrintRecord, which takes the origin, the text and the `null` flag. It becomes the single place that decides on separator and terminator. PrintNullRecords passes true for the flag, since it always writes the NUL form.

An alternative is a smaller helper that writes only the origin and its separator. That would leave each caller choosing its own terminator, although separator and terminator follow from the same flag, so half of the rule would still be scattered. Another is to let PrintNullRecords build a list of finished texts and hand it to PrintValues. That makes a whole vector just to print it, and it still needs the special case for an empty list. The cost of PrintRecord is a temporary string for name, line break and value in the loop, which is negligible for configuration output.

Two examples show that the bytes hold. With values "a" and "b", an origin of "user" and `null` false, PrintValues writes user, tab, a, line break, user, tab, b, line break, both under the present code and through PrintRecord. With the name "ppt", one empty value, the same origin and the NUL form, PrintNullRecords gives user, NUL, ppt, line break, NUL either way. Without any values it gives user, NUL, ppt, NUL, so the distinction described in its comment survives.

In CheckExtraOptions the last two checks have the same condition on `reading` and the same sentence, apart from the option name. I fold them into one check that fires when either flag is set and chooses the name. The order matters here: when both flags are given to `list`, the present code returns "--dry-run is for set, append, unset and reset", because that check comes first. Choosing "--dry-run" whenever `dryRun` is set, and "--quiet" otherwise, returns the same text. With `quiet` alone the answer is still "--quiet is for set, append, unset and reset".

I considered grouping all the checks under one branch for reading commands and one for the others. That would need the --default refusal in both branches, since it applies to `list` as well as to the writing commands, so it would trade one duplication for another. The --null and --default checks therefore stay where they are, ahead of the merged one, and keep their precedence.

IsOneOf is also more machinery than its job needs. It loops over an initializer list to answer whether the command is "get" or "list", and two comparisons say that directly on the line where `reading` is defined. With the helper gone, the <initializer_list> include has no purpose either. The remark in PrintValues about why NUL is a safe terminator belongs to the rule itself, so it moves to PrintRecord, while the remark that no values print nothing stays with the loop.

The function signatures do not change, so the calls in the config command code are unaffected. Tests should pin down the exact bytes, comparing against strings built with an explicit length so that embedded NULs count: both forms of PrintValues with and without an origin, and PrintNullRecords with no value, one empty value and several values. For CheckExtraOptions, a case with both `dryRun` and `quiet` on a reading command should fix which option is named.

@@ -6,16 +6,17 @@
  */
 #include "host/app/config_args.h"
 
-#include <initializer_list>
 #include <ostream>
 
 namespace {
 
-bool IsOneOf(const std::string& command, std::initializer_list<const char*> commands) {
-    for (const char* word : commands)
-        if (command == word)
-            return true;
-    return false;
+// Writes `text` and ends the line, preceded by `origin` and a tab when given. With `null` a NUL
+// stands for both the tab and the line break, so text that contains tabs or line breaks can still
+// be told from what follows it.
+void PrintRecord(std::ostream& out, const std::string* origin, const std::string& text, bool null) {
+    if (origin)
+        out << *origin << (null ? '\0' : '\t');
+    out << text << (null ? '\0' : '\n');
 }
 
 } // namespace
@@ -54,30 +55,25 @@
 std::optional<std::string> CheckExtraOptions(const std::string& command, const ConfigExtras& extras,
                                              bool json) {
     // Commands other than these two are treated as writing ones.
-    const bool reading = IsOneOf(command, {"get", "list"});
+    const bool reading = command == "get" || command == "list";
     if (extras.null && !reading)
         return std::string("--null is for get and list");
     if (extras.null && json)
         return std::string("--null and --json do not go together");
     if (extras.defaultValue && command != "get")
         return std::string("--default is for get");
-    if (extras.dryRun && reading)
-        return std::string("--dry-run is for set, append, unset and reset");
-    if (extras.quiet && reading)
-        return std::string("--quiet is for set, append, unset and reset");
+    // When both are given, the text names --dry-run.
+    if (reading && (extras.dryRun || extras.quiet))
+        return std::string(extras.dryRun ? "--dry-run" : "--quiet") +
+               " is for set, append, unset and reset";
     return std::nullopt;
 }
 
 void PrintValues(std::ostream& out, const std::vector<std::string>& values,
                  const std::string* origin, bool null) {
-    // With NUL as the end, a value that contains tabs or line breaks can still be told from the
-    // next one. No values print nothing at all.
-    const char end = null ? '\0' : '\n';
-    for (const std::string& value : values) {
-        if (origin)
-            out << *origin << (null ? '\0' : '\t');
-        out << value << end;
-    }
+    // No values print nothing at all.
+    for (const std::string& value : values)
+        PrintRecord(out, origin, value, null);
 }
 
 void PrintNullRecords(std::ostream& out, const std::string& name,
@@ -85,14 +81,8 @@
     // Without a value the name has no line break after it, so a reader can tell "ppt" NUL (no
     // values) from "ppt", line break, NUL (one empty value). The loop below then has nothing to
     // do.
-    if (values.empty()) {
-        if (origin)
-            out << *origin << '\0';
-        out << name << '\0';
-    }
-    for (const std::string& value : values) {
-        if (origin)
-            out << *origin << '\0';
-        out << name << '\n' << value << '\0';
-    }
+    if (values.empty())
+        PrintRecord(out, origin, name, true);
+    for (const std::string& value : values)
+        PrintRecord(out, origin, name + '\n' + value, true);
 }
